A dropdown made by `appui::Choice` is drawn as a plain white box with left-aligned text, so nothing tells the player that tapping it opens a list. It should show a down arrow at its right edge, in the same ink colour as its caption. The caption must stay clear of the arrow, and tapping the arrow must still open the list.

`Choice` builds a rectangle in `kField` with no sprite, puts a 22-unit caption in it with `ui::Fill(12)`, and adds the `engine::Dropdown`. There is nothing else to see. The account registration screen has a 520 by 64 text input and a 520 by 64 dropdown for the question, so two controls that behave differently look nearly the same there. The missing piece is a visual cue, and since these screens get their dropdowns from `Choice`, this is the place to add it.

The arrow has to be a text glyph. An image without a sprite is a plain rectangle of its colour, so `ui::Image` with `nullptr` cannot draw a triangle, and there is no sprite at hand here. `ui::Label` with "▼" gives the shape and is centred by default. It also lets taps through, so a press on the arrow reaches the frame behind it, where the `Dropdown` sits. The default font is Noto Sans CJK JP, which has this character. Adding the glyph to the caption text instead would not work, because the dropdown writes the chosen option into `captionText`.

The caption also has to give up some width, otherwise a long option would run under the arrow. I reserve 36 units at the right edge and use that one constant both for the arrow's box and for the caption's right inset, so the two cannot overlap. At font size 16, a full-width glyph leaves about 10 units free on either side. For a 520 by 64 dropdown, the caption is 496 by 40 today. With the arrow it is 472 by 40, and the arrow occupies the last 36 units over the full height of 64. The left, top and bottom insets stay at 12, so the caption starts where it does now.

The cost shows on narrow dropdowns. The checker grid asks for 300 by 64, where the caption shrinks from 276 to 252 units. At font size 22 that means 11 full-width characters on one line instead of 12. Text wraps by default and the caption is only 40 units high, so a 12-character option would probably lose its end. The option texts used at that width still have to be checked, but I prefer this to drawing the arrow over the caption.

The caption keeps the name "Label" and stays the first child, so paths and lookups that rely on it still work. The arrow is a new child named "Arrow" after it, and the dropdown holds no reference to it, so the comment that only the caption is wired remains true. A test should check that `captionText` still points at "Label", that "Arrow" exists with its box against the right edge, that the two rectangles do not overlap, and that a click within the last 36 units opens the list once the dropdown has options.

@@ -18,7 +18,22 @@
 
 namespace {
 constexpr engine::Color kField = engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF);
+// Width kept free at a dropdown's right edge for its arrow, in canvas units.
+constexpr float kArrowSpace = 36;
+
+// Marks a dropdown's frame with a down arrow at its right edge, over the frame's whole `height`.
+// The arrow is a character because an image without a sprite can only be a rectangle. As a Label
+// it lets taps through, so pressing it opens the list like the rest of the frame.
+void AddArrow(engine::Node& frame, float height) {
+  engine::Text& arrow = ui::Label(frame, "Arrow",
+                                  {.pos = {0, 0},
+                                   .size = {kArrowSpace, height},
+                                   .anchor = ui::kRight,
+                                   .pivot = ui::kRight},
+                                  16, "▼");
+  arrow.SetColor(popupui::kInk);
 }
+}  // namespace
 
 engine::InputField& Input(engine::Node& parent, std::string name, const ui::Rect& rect,
                           std::string_view placeholder, bool password) {
@@ -68,9 +83,13 @@
 
 engine::Dropdown& Choice(engine::Node& parent, std::string name, const ui::Rect& rect) {
   engine::Image& frame = ui::Image(parent, std::move(name), rect, nullptr, kField);
-  engine::Text& caption = ui::Label(frame.node(), "Label", ui::Fill(12), 22);
+  // The caption ends where the arrow's space begins: a 520 wide dropdown has a caption 472 wide
+  // that starts at x 12, then the arrow in the last 36.
+  const ui::Insets captionInsets{.left = 12, .bottom = 12, .right = kArrowSpace, .top = 12};
+  engine::Text& caption = ui::Label(frame.node(), "Label", ui::Fill(captionInsets), 22);
   caption.SetColor(popupui::kInk);
   caption.alignment = engine::TextAnchor::MiddleLeft;
+  AddArrow(frame.node(), rect.size.y);
   auto& dropdown = frame.node().AddComponent<engine::Dropdown>();
   // Only the caption is wired here; the dropdown is returned without any options added.
   dropdown.captionText = &caption;
